After the limiter has turned a loud peak down, its gain never gets fully back to 1. It climbs to just under 1 and stays there, so the mix remains slightly quieter for good, and `gain()` keeps reporting limiting when nothing is being limited. The longer the release time, the bigger the leftover reduction.

Once the peaks have passed, the gain should return to exactly 1 so that quiet material comes through unaltered. Recovery must stay smooth, though its very last stretch may finish sooner than the present curve. The output must still never pass the ceiling.

The held gain recovers through `held_ + (1.0f - held_) * release_`, capped by `windowMin`. On paper this is an exponential approach to 1, which gets arbitrarily close. In `float` it stops early, because the step shrinks with the remaining distance while the spacing of representable values just below 1 stays at 2^-24, about 6e-8. As soon as the step is less than half of that spacing, the addition rounds back to the old `held_`, and every later frame repeats the same result.

With the default release of 0.15 seconds at 48000 Hz, `release_` is about 1.39e-4. The step falls under 3e-8 when `held_` is about 2.1e-4 short of 1, so a held gain that starts at 0.445, from a peak of 2.0 against a ceiling of 0.89, climbs to roughly 0.9998 and stays there. A sample of 0.5 then comes out near 0.4999 indefinitely. With a release of 10 seconds, `release_` is about 2.1e-6 and the gain sticks more than one percent below 1. The loss is small at the defaults, but it contradicts the contract of `gain()`, which promises 1 when nothing is being limited, and the mixer runs its output through `Process`, so the whole mix carries it.

There is a second, smaller obstacle in the running sum. `held_ - box_[...]` subtracts two floats, so the difference is rounded to `float` before it reaches the double `boxSum_`. When a gain such as 0.2225 replaces a 1, the difference of about 0.7775 needs a finer spacing than `float` has at that size, and a little is lost. Even with `held_` back at 1, the sum could therefore be slightly off from `window_`, and the mean with it. If I want exactly 1, I have to close this gap as well.

For the release I give the step a lower bound of `std::numeric_limits<float>::epsilon()`, which is 2^-23. That is two spacings just below 1, so adding it always moves the held gain. The exponential curve is untouched while its own step is larger. At the defaults the bound takes over when about 8.6e-4 is left, and the rest is covered in about 7200 frames, which is one more release time. Because the crossover distance is the epsilon divided by `release_`, the straight tail lasts about one release time for other settings too, so it scales by itself.

I considered snapping to 1 once the gain is close enough. The right threshold depends on the release, though: a fixed one that suits 0.15 seconds is too small for 10 seconds, and a generous one makes a visible step in the held gain. Doing the arithmetic in double does not help either, because the result is stored in the `float` member `held_` and rounds back to the same value. A minimum step needs no new state and no tuning.

The ceiling guarantee rests on each held gain being at most the window's smallest need. The new helper still ends in `std::min(windowMin, ...)`, so a faster tail cannot lift the gain above what a peak in the window allows. The same cap handles the idle case: with `held_` at 1, the step gives a value just above 1 and `windowMin` brings it back to 1.

For the sum, converting `held_` to double before the subtraction keeps the difference exact for ordinary gains. Extremely small gains from absurdly large peaks may still leave a trace in the double sum, but it is far too small to survive the cast of the mean to `float`. The comment above `Process` explains why the ceiling holds, so the reason for full recovery belongs next to it.

A test should send a short peak of 2.0 and then a couple of seconds of quiet signal, and expect `gain()` to equal 1 exactly and late output to equal the input delayed by `latency()`. At the defaults the held gain needs a bit over a second, and the mean follows once the box holds only ones. A second case with a longer release would pin the scaling, and the existing ceiling checks should hold as they are.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The smallest step of the release. The exponential step shrinks with the distance that is left,
+// and once it is under half the spacing of floats just below 1, adding it changes nothing: the
+// gain would stay a little under 1 for good. This is two such spacings, so it always counts.
+constexpr float kMinReleaseStep = std::numeric_limits<float>::epsilon();
+
+// The held gain one frame on: down at once to what the window needs, or back up by the release.
+// The last stretch, where the exponential step is under the smallest one, is a straight line
+// that takes about one more release time.
+float NextHeld(float held, float windowMin, float release) {
+    float step = std::max((1.0f - held) * release, kMinReleaseStep);
+    return std::min(windowMin, held + step);
+}
+
+}  // namespace
 
 Limiter::Limiter(int sampleRate, int channels, float ceiling, float lookaheadSeconds, float releaseSeconds)
     : channels_(std::max(channels, 1)),
@@ -19,6 +37,10 @@
 // Why it never passes the ceiling: the gain for frame t is the mean of the held gains of the
 // last `window_` frames, each at most the smallest need over its own window, and every one of
 // those windows contains the frame that comes out now (window_ - 1 frames late).
+//
+// Why it comes all the way back: the release has a smallest step, so the held gain reaches
+// exactly 1 once the peaks have left the window, and the mean is exactly 1 when the box holds
+// nothing but ones. From then on the samples pass unaltered, only late.
 void Limiter::Process(float* samples, int frames) {
     const int delayFrames = window_ - 1;
     for (int f = 0; f < frames; ++f, ++frame_) {
@@ -44,8 +66,10 @@
         ++minCount_;
         float windowMin = minGain_[static_cast<size_t>(minHead_)];
 
-        held_ = std::min(windowMin, held_ + (1.0f - held_) * release_);
-        boxSum_ += held_ - box_[static_cast<size_t>(boxPos_)];
+        held_ = NextHeld(held_, windowMin, release_);
+        // Subtract as doubles: a difference rounded to float would leave its error in the sum,
+        // and the mean could miss 1 after the held gain is back.
+        boxSum_ += static_cast<double>(held_) - box_[static_cast<size_t>(boxPos_)];
         box_[static_cast<size_t>(boxPos_)] = held_;
         boxPos_ = (boxPos_ + 1) % window_;
         float gain = static_cast<float>(boxSum_ / window_);
